The dark FAQ page, /mac-faq, links to /faq/article, but that article always comes back as an unstyled, light page. Whoever follows the link goes from a dark page to a white one, so a test cannot check that the dark look lasts through the FAQ. An article opened from the dark FAQ page should have the same colours as that page. The link and the article's address stay as they are, and an article opened in any other way looks as it does today. Caches must be told that the article's look depends on the page that led to it.

The article route in supportReply ignores everything about the request except its path. For /faq/article it calls page with a title and a body but no style, and page then leaves the style element out. The dark FAQ page passes a stylesheet with light text on a dark background, and its article link has the href /faq/article. So the one link on that page leads to a document with the browser's default colours. The cause is simply that the article never learns which FAQ page it was opened from.

The backend exists so that the app's support screens can be tested against pages that behave like the service's. A jump from dark to white in the middle of the FAQ is something a test of the dark look should be able to detect as a fault in the app. Today the demo pages produce that jump themselves, so such a test would have nothing sound to compare with.

The obvious fix is a separate dark article at its own path, with the dark page linking to it, or a query item on the existing link. Both change the href that the dark page hands out. The comment above the /mac-faq branch says that the page shares the article link, and tests probably rely on that, either by comparing the URL after a click or by asking the backend what it received at /faq/article. I want to keep the link and let the request say where it came from. Browsers already do this with the Referer header, and by default they send the full URL when both pages have the same origin, as they do here. RecordedRequest offers header, which compares names without case and returns an optional, so the value is easy to get.

Referer holds an absolute URL, and searching it for the text /mac-faq would be too loose, because a query on some other page could contain the same text. I therefore extract the path properly in pathOfUrl. It skips the scheme, finds the end of the host at the first slash, question mark or hash, and returns what lies between there and the query or fragment. When nothing ends the host, or when it is ended by something other than a slash, the path is "/". Text without a scheme gives an empty string. openedFromDarkFaq then compares the result with /mac-faq exactly, just as the route compares its own path.

Take a request for /faq/article whose Referer is an https URL with the path /mac-faq. Under the present lines the reply is the "Connecting" page with no style element. Under the new lines pathOfUrl returns "/mac-faq", and the same title and heading go out with the dark rules in a style element. If the Referer has the query "?lang=en" after that path, the query is cut off and the result is still dark. If its path is /faq, the comparison fails and the HTML is exactly what it is now.

A request without a Referer also keeps the light page. That covers a plain HTTP client, a URL loaded directly into a web view, and a client whose referrer policy suppresses the header. Falling back to light is right here, because it is today's answer and nothing in such a request speaks for the dark one. A URL with a trailing slash, /mac-faq/, does not count as the dark page either, which agrees with the route's own exact comparison.

One address now has two possible bodies, so a cache that stored the light article could show it after a click on the dark page. I add a Vary header naming Referer to the article reply, whichever look it has, because a cache has to learn of the dependency from either variant. Cache-Control with no-store would also prevent the mix-up, but it forbids storage altogether, which is more than the case needs. The Vary header is the only difference that a client sees on the light article.

The stylesheet must now reach two pages, so it moves into the constant darkStyle, with its text unchanged. The dark FAQ page passes the constant and its HTML stays the same. Keeping one copy matters because two copies of the colours could drift apart, and matching colours are the whole point. The comment at the top of the file and the one above supportReply should also mention that the article follows the FAQ page.

A test should request the article with a Referer at /mac-faq and expect the dark background rule together with the heading whose id is article. It should repeat the request with a Referer at /faq and with none, and expect no style element in either case. A Referer that has /mac-faq only inside its query should give the light page too, which pins down the path comparison. The Vary header should be checked on both looks. A test in the app's web view that clicks the link on the dark page would confirm that the view really sends the header, which I expect but still have to check.

@@ -2,7 +2,9 @@
  * Supplies the default replies for opening a ticket, checking VPN credentials and showing the FAQ
  * pages. LocalBackend::demoReply calls supportReply after its bearer check and before its own
  * branches, and a path not handled here yields nothing so that the search goes on. Refusals on the
- * JSON routes travel as codes inside the envelope with HTTP status 200.
+ * JSON routes travel as codes inside the envelope with HTTP status 200. The FAQ article has one
+ * address for both FAQ pages and takes the look of the page that led to it, as the Referer header
+ * tells.
  */
 #include "support/backend/LocalBackend.h"
 
@@ -19,6 +21,10 @@
     return body[key].get<std::string>();
 }
 
+// The colours of the dark FAQ page, and of the article when it is opened from there.
+constexpr const char* darkStyle =
+    "body{color:#eee;background:#1d2046;font-family:sans-serif}a{color:#aab4ff}";
+
 // Inserts title, body and style as they are, so callers pass ready markup. The style element is
 // left out when no style is given.
 ScriptedResponse page(const std::string& title, const std::string& body, const std::string& style = {}) {
@@ -29,9 +35,37 @@
                             .contentType = "text/html; charset=utf-8"};
 }
 
+// The path of an absolute URL, without its query and fragment: "/" when the URL has nothing but a
+// host before them, and an empty string for a text without a scheme.
+std::string pathOfUrl(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto hostEnd = url.find_first_of("/?#", scheme + 3);
+    if (hostEnd == std::string::npos || url[hostEnd] != '/') return "/";
+    return url.substr(hostEnd, url.find_first_of("?#", hostEnd) - hostEnd);
+}
+
+// Whether the request follows a link on the dark FAQ page. Browsers send the full URL of the
+// linking page within one origin; a request without the header counts as coming from elsewhere.
+bool openedFromDarkFaq(const RecordedRequest& request) {
+    const auto referer = request.header("Referer");
+    return referer && pathOfUrl(*referer) == "/mac-faq";
+}
+
+// The article behind the link that both FAQ pages share, dark when the dark page led to it and
+// without a style otherwise.
+ScriptedResponse articlePage(const RecordedRequest& request) {
+    auto reply = page("Connecting", "<h1 id=\"article\">Connecting</h1>",
+                      openedFromDarkFaq(request) ? std::string(darkStyle) : std::string());
+    // Both looks have the same address, so a cache must not give out one in place of the other.
+    reply.headers.emplace_back("Vary", "Referer");
+    return reply;
+}
+
 }  // namespace
 
-// The support screens' routes: tickets, the VPN credential check and the two FAQ pages.
+// The support screens' routes: tickets, the VPN credential check, the two FAQ pages and the
+// article they link to.
 std::optional<ScriptedResponse> LocalBackend::supportReply(const RecordedRequest& request) {
     const auto& path = request.path;
     if (path == "/ticket/create") {
@@ -71,14 +105,14 @@
                     "<h1 id=\"faq\">Frequently asked questions</h1>"
                     "<p><a id=\"article\" href=\"/faq/article\">How do I connect?</a></p>"
                     "<p><a id=\"outside\" href=\"https://www.korvexvpn.test/help\">Help centre</a></p>");
-    if (path == "/faq/article") return page("Connecting", "<h1 id=\"article\">Connecting</h1>");
+    if (path == "/faq/article") return articlePage(request);
     // The dark variant of the FAQ page, which shares the article link but has no link to another
     // host.
     if (path == "/mac-faq")
         return page("KorvexVPN FAQ (dark)",
                     "<h1 id=\"faq\">Frequently asked questions</h1>"
                     "<p><a id=\"article\" href=\"/faq/article\">How do I connect?</a></p>",
-                    "body{color:#eee;background:#1d2046;font-family:sans-serif}a{color:#aab4ff}");
+                    darkStyle);
     return std::nullopt;
 }
 
